The rule that reads an empty request path as "/" is written out twice, once in `answers_at_once` and once in `route_request`, and only a comment says the two must agree. If they drift apart, a request could be judged immediate by one row and dispatched by another. The route table also repeats the method on each row, although its GET rows and POST rows already stand in two blocks. Please have the path rule and the row lookup live in one place, and state each served method once. Which handler or 404 a request gets must not change.

Both `answers_at_once` and `route_request` begin with the same two steps. They turn an empty `request.path` into "/" through the same conditional expression, and then they call `find_route` with `request.method` and that path. The duplicated expression is a routing rule rather than incidental setup, because it decides which row a request belongs to.

The two functions have to agree for a practical reason. The HTTP/1.1 engine uses the answer of `answers_at_once` to decide whether to run a handler without watching the peer. If someone changed the path rule in only one of the two functions, the engine could treat a request as immediate while `route_request` awaits a handler that waits on the front end. The header comment says that both functions use the same empty-path rule, but nothing in the code enforces that.

The cause is the signature of `find_route`. It takes a `Method` and a `std::string_view`, so each caller must prepare the path before it can ask for a row. If `find_route` takes the `Request` itself, the rule moves inside the lookup and neither caller can get it wrong. Both callers already hold a `Request`, and neither uses `path` for anything except the lookup, so the local variable disappears from both of them.

I could extract only a small function that returns the effective path and leave `find_route` as it is. That would remove the repeated expression, but a caller could still pass `request.path` directly and miss the rule. With the request as the only parameter there is one way to ask for a row, which is the property I want.

The second repetition is in the table. `routes` has thirteen rows, and each starts with `Method::get` or `Method::post`. The first five rows are GET and the remaining eight are POST, so the method column only restates which block a row is in. Two arrays, `get_routes` and `post_routes`, carry the same information in their names, and `Route` no longer needs its `method` member. The order of rows within each block stays as it is.

The arrays have different lengths and therefore different types, so something has to choose between them and give the lookup a common type. A small function, `routes_for`, does this with a `switch` over `Method` and returns a `std::span<const Route>`. This needs the `<span>` header, which belongs to the standard library, and the project's own headers already use `std::span`. A template over the array size would also work, but then the loop or its call would have to appear once per method, which brings back some of the repetition I am removing.

The `switch` also makes the handling of `Method::other` explicit. At present a comment explains that this value never matches, and that is true only because no row happens to carry it. In the new form `Method::other` has its own case, which falls through to an empty span, so the loop has nothing to visit. PUT, HEAD and OPTIONS therefore still end as unknown routes.

A GET request with an empty path shows the first rule. Today each of the two functions computes "/" for itself, and `find_route(Method::get, "/")` returns the first row, whose handler is `web::page` and whose `waits` is `Waits::never`. So `answers_at_once` returns true and `route_request` finds the same row. In the new form both pass the request, `find_route` computes "/" once per call, and the scan of `get_routes` returns its first row. That row has the same handler and the same `Waits::never`, so both results are the same as today.

A GET request for "/api/tidewren/v2/upload" shows the split by method. Today the scan goes through all thirteen rows. The eighth row has the right path but says `Method::post`, so the result is `nullptr` and `route_request` returns `Response::empty(404)`. In the new form only the five rows of `get_routes` are compared, none has that path, and the result is again `nullptr` with the same empty 404. A PUT on "/" also gives `nullptr` in both forms: today because no row's method equals `Method::other`, and afterwards because the span is empty.

Lifetimes need a check, because `find_route` returns a pointer found while iterating over a temporary span. The span does not own the rows; it only refers to the `constexpr` arrays at namespace scope, which live as long as the program. The returned pointer therefore stays valid across the suspension points of `route_request`, exactly as a pointer into `routes` does now. The `path` view inside `find_route` refers either to a literal or to the request's own string, and it is not used after the function returns.

I leave `needs` as a value that each row writes out. Seven rows say `Needs::nothing`, so a default would shorten them, but then forgetting the column for a handler that uses the receive state would compile silently. That is a worse trade than a repeated word. The paths also stay complete strings in the rows, because a reader who searches for an endpoint should find its full path. The comment at the top of the file must change as well, since it speaks of one table keyed by method and path.

No caller has to change, because `answers_at_once`, `route_request` and `handle_request` keep their signatures. Existing tests already drive requests through `handle_request`, and they should pass as they are. A test for this area should pin down that an empty path and "/" give the same answer from both `answers_at_once` and the dispatch for GET. It should also check that a path served only for POST gives an empty 404 on GET, and that a method other than GET and POST gives the same 404 on a path that exists.

@@ -1,9 +1,9 @@
 /*
- * Picks a handler for each request from one constant table keyed by method and exact path, and
- * turns the handler's result into a response. handle_request owns the request, state and client
- * for the length of the coroutine and lends them by reference to route_request, which finds the
- * row, checks what it needs and awaits the handler. answers_at_once reads the same table with the
- * same empty-path rule, so its answer and the later dispatch agree on the row.
+ * Picks a handler for each request from two constant tables, one per served method, keyed by exact
+ * path, and turns the handler's result into a response. handle_request owns the request, state and
+ * client for the length of the coroutine and lends them by reference to route_request, which finds
+ * the row, checks what it needs and awaits the handler. answers_at_once finds its row through the
+ * same find_route, so its answer and the later dispatch agree on the row.
  */
 #include "core/http/server/routes.hpp"
 
@@ -15,6 +15,7 @@
 #include "core/log/log.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tidewren::http::server {
@@ -37,37 +38,47 @@
 // A row that leaves out `waits` counts as one that may wait, so a new handler has to claim an
 // immediate answer explicitly.
 struct Route {
-    Method method;
     std::string_view path;
     Needs needs;
     RouteHandler handler;
     Waits waits = Waits::maybe;
 };
 
-// The route table of the whole system.
-constexpr std::array routes{
-    Route{Method::get, "/", Needs::nothing, &web::page, Waits::never},
-    Route{Method::get, "/i18n.json", Needs::nothing, &web::texts, Waits::never},
-    Route{Method::get, "/api/tidewren/v1/info", Needs::receive_state, &v2::info, Waits::never},
-    Route{Method::get, "/api/tidewren/v2/info", Needs::receive_state, &v2::info, Waits::never},
-    Route{Method::get, "/api/tidewren/v2/download", Needs::nothing, &web::download},
-    Route{Method::post, "/api/tidewren/v2/show", Needs::nothing, &internal::show},
-    Route{Method::post, "/api/tidewren/v3/nonce", Needs::nothing, &v3::nonce},
-    Route{Method::post, "/api/tidewren/v2/upload", Needs::receive_state, &v2::upload},
-    Route{Method::post, "/api/tidewren/v2/cancel", Needs::receive_state, &v2::cancel},
-    Route{Method::post, "/api/tidewren/v2/register", Needs::receive_state, &v2::register_device},
-    Route{Method::post, "/api/tidewren/v3/register", Needs::nothing, &v3::register_device},
-    Route{Method::post, "/api/tidewren/v2/prepare-upload", Needs::receive_state, &v2::prepare_upload},
-    Route{Method::post, "/api/tidewren/v2/prepare-download", Needs::nothing, &web::prepare_download},
+// The routes of the whole system, one table per served method.
+constexpr std::array get_routes{
+    Route{"/", Needs::nothing, &web::page, Waits::never},
+    Route{"/i18n.json", Needs::nothing, &web::texts, Waits::never},
+    Route{"/api/tidewren/v1/info", Needs::receive_state, &v2::info, Waits::never},
+    Route{"/api/tidewren/v2/info", Needs::receive_state, &v2::info, Waits::never},
+    Route{"/api/tidewren/v2/download", Needs::nothing, &web::download},
+};
+constexpr std::array post_routes{
+    Route{"/api/tidewren/v2/show", Needs::nothing, &internal::show},
+    Route{"/api/tidewren/v3/nonce", Needs::nothing, &v3::nonce},
+    Route{"/api/tidewren/v2/upload", Needs::receive_state, &v2::upload},
+    Route{"/api/tidewren/v2/cancel", Needs::receive_state, &v2::cancel},
+    Route{"/api/tidewren/v2/register", Needs::receive_state, &v2::register_device},
+    Route{"/api/tidewren/v3/register", Needs::nothing, &v3::register_device},
+    Route{"/api/tidewren/v2/prepare-upload", Needs::receive_state, &v2::prepare_upload},
+    Route{"/api/tidewren/v2/prepare-download", Needs::nothing, &web::prepare_download},
 };
 
-// A linear scan where method and path must both match. GET on "/api/tidewren/v2/upload" finds
-// nothing, because that path is listed for POST only, and so ends as an unknown route. The
-// returned pointer refers to the constant table and stays valid.
-const Route* find_route(Method method, std::string_view path) {
-    // Method::other never matches: PUT, HEAD, OPTIONS and the rest are unknown routes.
-    for (const auto& route : routes)
-        if (route.method == method && route.path == path)
+std::span<const Route> routes_for(Method method) {
+    switch (method) {
+        case Method::get: return get_routes;
+        case Method::post: return post_routes;
+        case Method::other: break;  // PUT, HEAD, OPTIONS and the rest are unknown routes.
+    }
+    return {};
+}
+
+// A linear scan of the method's table; an empty path reads as "/". GET on
+// "/api/tidewren/v2/upload" finds nothing, because that path is listed for POST only, and so ends
+// as an unknown route. The returned pointer refers to a constant table and stays valid.
+const Route* find_route(const Request& request) {
+    const std::string_view path = request.path.empty() ? std::string_view("/") : std::string_view(request.path);
+    for (const auto& route : routes_for(request.method))
+        if (route.path == path)
             return &route;
     return nullptr;
 }
@@ -75,16 +86,14 @@
 }  // namespace
 
 bool answers_at_once(const Request& request) {
-    const std::string_view path = request.path.empty() ? std::string_view("/") : std::string_view(request.path);
-    const Route* route = find_route(request.method, path);
+    const Route* route = find_route(request);
     // An unknown route gives false here, although route_request answers it without waiting.
     return route != nullptr && route->waits == Waits::never;
 }
 
 boost::asio::awaitable<HandlerResult> route_request(Request& request, const AppState& state,
                                                     const RequestClientInfo& client) {
-    const std::string_view path = request.path.empty() ? std::string_view("/") : std::string_view(request.path);
-    const Route* route = find_route(request.method, path);
+    const Route* route = find_route(request);
     // An unknown route is an empty 404, unlike a known one whose state is missing.
     if (route == nullptr)
         co_return Response::empty(404);
